The lock screen's "slide to unlock" hint looks the same however far the screen has been slid. It stays at full strength while the finger is already doing what it asks, so nothing about the hint answers the gesture. Make the hint fade out evenly as the lock screen moves right, half faded at 80 points and gone from 160 points on. When a slide falls short and the screen springs back, the hint should return along with that movement. The time, date, wallpaper and notification list should keep their present look during a slide.

At present setSlideOffset takes the view's frame, puts dx into its x origin and stores the frame again, inside a 0.25 second animation or with animations switched off. Nothing else about the view depends on dx. The hint is a label that build() gives a white colour with an alpha of 0.8, and that is the strength at which it is drawn at every offset. The gesture therefore has no visible effect on the text that invites it.

The offset that setSlideOffset receives is all the information a fade needs, so the hint's alpha can be a pure function of dx. I make it 1 at rest and let it fall linearly to 0 at 160 points, which is half of a 320 point wide screen. The value is clamped at both ends. A slide beyond 160 points therefore does not produce a negative alpha, and a negative offset, should one ever arrive, leaves the hint at full strength.

The obstacle is reaching the hint after build() has returned, because it is only a local variable there. A member beside the other labels would be the obvious home, but that means changing the class declaration, and this feature is too small to need that. UIView already offers a tag for this purpose, so the hint gets its own tag and is looked up when the view slides. viewWithTag would probably work too, but I prefer to look only at the direct subviews. The notification list is also a subview and holds content of its own, and a tag used somewhere inside it should not be mistaken for the hint.

The other choice is which alpha to change. Rebuilding the text colour with a smaller alpha would give the same still picture. However, block animations move frame, alpha, background colour and transform, and a label's text colour is not among them. On the way back the text would jump to full strength while the screen was still gliding. The view's alpha is animated, and it multiplies the 0.8 already in the colour, so the hint at rest looks exactly as it does now.

For the two movements to stay together, the alpha has to be set in the same block as the frame. I put both into one lambda called place and hand it either to animateWithDuration or to performWithoutAnimation. The spring back then moves the frame and the alpha over the same 0.25 seconds with the same EaseOut curve, and a drag step sets both at once. A single lambda also means that the animated and the immediate path cannot drift apart later.

Take a drag step to 80 points without animation. Under the present lines the frame's x becomes 80 and the hint's alpha stays 1, so its text is drawn at 0.8. Under the new lines x also becomes 80, but the alpha is 1 - 80 / 160 = 0.5, so the text is drawn at 0.4. At 200 points the formula gives -0.25, which the clamp turns into 0. If that slide is then animated back to 0, the target alpha is 1 and the hint returns while the screen glides home. SpringBoard also calls setSlideOffset(0, false), and after a slide that call restores the hint at once.

Order of calls matters slightly. If the view is slid before build() has run, there is no hint to find, so the lambda moves only the frame. build() in turn sets the new label's alpha from slide_, so a hint created on a view that has already been moved starts with the matching strength. In the usual case slide_ is 0 and the alpha is 1.

Touches deserve a thought, because hit-testing ignores a view whose alpha is below 0.01. A running drag is not affected, since a touch keeps going to the view that was chosen when it began. A new touch at the hint's place while the hint is invisible lands on a layer beneath it instead. By default a view without handlers passes its touches to its superview, so such a touch probably ends up in the same place as before.

A test should build the view at 320 by 568, find the label that reads "slide to unlock", and check its alpha at offsets 0, 80, 160 and 200 without animation, expecting 1, 0.5, 0 and 0. It should then animate back to 0 and check that the model alpha is 1 at once while presentationAlpha is still on its way. Finally, it should confirm that the other subviews keep an alpha of 1 throughout. The comment at the top of the file says that only the clock texts and the horizontal position change after building, so it has to mention the hint's alpha as well.

@@ -1,8 +1,9 @@
 /*
- * Stacks the lock screen's layers once and afterwards changes only the clock texts and the view's
- * horizontal position. build() must run before updateClock(), which writes to the labels without
- * checking that they exist. A slide moves the whole view, so the layers keep their places relative
- * to each other.
+ * Stacks the lock screen's layers once and afterwards changes only the clock texts, the view's
+ * horizontal position and the alpha of the unlock hint. build() must run before updateClock(),
+ * which writes to the labels without checking that they exist. A slide moves the whole view, so
+ * the layers keep their places relative to each other; the hint fades out on the way, as it has
+ * nothing left to say once the finger is sliding.
  */
 #include "LockScreenView.h"
 
@@ -13,7 +14,29 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 
+#include <algorithm>
 #include <ctime>
+
+namespace {
+// Marks the unlock hint among the layers; the others keep the default tag 0.
+constexpr long kHintTag = 5001;
+// The slide, in points, at which the hint is gone: half the width of a 320 point screen.
+constexpr double kHintFadeDistance = 160;
+
+// The hint's alpha with the view slid dx points: 1 at rest, 0.5 at 80, 0 from 160 on. A negative
+// offset leaves the hint as it is at rest.
+double hintAlpha(double dx) {
+    return std::clamp(1 - dx / kHintFadeDistance, 0.0, 1.0);
+}
+
+// The unlock hint of a lock screen, or null before build(). Only direct subviews are searched, so
+// a tag used inside the notification list cannot be taken for the hint's.
+UIView* findHint(const UIView& lockScreen) {
+    for (const auto& layer : lockScreen.subviews())
+        if (UIView* v = layer.get(); v->tag() == kHintTag) return v;
+    return nullptr;
+}
+} // namespace
 
 OBJC_CLASS_DEFINE(LockScreenView, UIView)
 void LockScreenView::registerMethods(objc::ClassBuilder<LockScreenView>&) {}
@@ -47,6 +70,9 @@
     hint->setFont(UIFont::fontWithName("HelveticaNeue-Light", 22));
     hint->setTextColor(UIColor::colorWithWhite(1, 0.8));
     hint->setTextAlignment(NSTextAlignmentCenter);
+    // setSlideOffset() finds the hint by this tag. The view may have been slid already.
+    hint->setTag(kHintTag);
+    hint->setAlpha(hintAlpha(slide_));
     addSubview(hint);
     updateClock();
 }
@@ -59,8 +85,16 @@
     CGRect f = frame();
     // The offset is absolute: moving to 40 and then to 60 leaves the view at 60, not 100.
     f.origin.x = dx;
-    if (animated) UIView::animateWithDuration(0.25, [this, f] { setFrame(f); }, {}, 0, UIViewAnimationCurve::EaseOut);
-    else UIView::performWithoutAnimation([this, f] { setFrame(f); });
+    // Both changes go into one block, so the hint comes back in step with the view when a slide
+    // falls short. The view's alpha is used because a label's text colour does not animate.
+    UIView* hint = findHint(*this);
+    double alpha = hintAlpha(dx);
+    auto place = [this, f, hint, alpha] {
+        setFrame(f);
+        if (hint) hint->setAlpha(alpha);
+    };
+    if (animated) UIView::animateWithDuration(0.25, place, {}, 0, UIViewAnimationCurve::EaseOut);
+    else UIView::performWithoutAnimation(place);
     uikit::setNeedsDisplay();
 }
 
